The single-instance tests cover one launch meeting one running instance, but not what happens around that. Please cover the rest of an instance's life. An offer with nobody listening should report that it was not taken and leave the place free. Several launches in turn should each be received once, in order. A launch after the running instance has ended should take over and serve others. A refused message should not stop the next launch. Also check handovers carrying files alone or a batch path alone, and refusal when one bad path sits beside good ones. These are everyday cases, and a regression there would lose files silently.

The contract of SingleInstance is wider than one meeting between two launches. Its header promises that offer() returns true when a running instance took the handover, that becomePrimary() makes the process the running instance when none takes it, and that listen() serves later launches. A running instance may live for days and answer many launches, so the tests should follow it for longer than a single exchange.

The odd-message test shows the gap well. After the peer's message is refused, it checks that the socket reaches UnconnectedState, that readAll() is empty and that received.count() is 0, and there it ends. An instance that refused the message and then stopped answering altogether would pass all three checks. The user would notice only later, when a launch found no one to take its files.

The codec checks have a similar gap. Next to the round trip of h stands the round trip of an empty handover, but openPaths and batchPath are independent fields, and a launch may well fill only one of them. A decoder that turned a missing batchPath into an empty string would give an optional that holds a value, and that is not equal to std::nullopt. Comparing a files-only handover with its decoded form catches this, because operator== on Handover is defaulted and compares both members.

The refusal table has relative path cases in which the relative path stands alone: {"talk.mp4"} as the only file and "Podcast" as the only batch path. The header says that such a message is refused whole, and that word matters only when good and bad paths share a frame. A decoder that checked only the first path, or that dropped bad paths and kept the others, might still pass the single-path cases. I therefore want a relative file after an absolute one, and a relative batch path beside an absolute file.

For example, {"/home/u/talk.mp4", "notes.mp4"} goes through encodeHandover and makes a frame whose first path is fine. At present no row in these lines asks about such a frame. With the new row, decodeHandover has to return an empty optional for it, and a result holding just "/home/u/talk.mp4" fails with the name "relative path after a good one" in the message.

The socket tests need a way to make an offer while the running instance lives on the test's own thread. offer() blocks the thread that calls it, and the running instance needs its event loop to accept and answer. Calling offer() directly on the test thread while an instance listens there would leave it waiting for an answer that the same thread has to give. The header allows offer() on any thread, so the offer belongs on a std::thread while the test thread processes events.

Several tests need that arrangement, so I put it in the fixture as offerFromAnotherLaunch, next to socketPath(). I do not use the QTRY macro inside it, because on failure that macro returns without a value, which does not compile in a function returning bool. It would also leave the scope with a joinable thread, and that terminates the process. QTest::qWaitFor gives the same waiting with a plain result, so the helper can always join before it returns.

The helper keeps its shared state small. The atomic done is stored after taken is written, and taken is read only after join(), so the plain bool has no data race. If no answer comes within 5000 ms the helper reports false, even if the offer succeeds afterwards. The default timeout of offer() is 1000 ms, so the join should normally end well before that limit, although I infer this from the parameter and not from its implementation.

With nobody listening, offer() can run directly on the test thread, since there is no one whose answer it could hold up. It should return false. It should also claim nothing, so a second SingleInstance on the same path must be able to listen() while the first object still exists. An offer that took the lock as a side effect would break exactly there. Once the second object listens, the same handover must be taken.

For launches in turn, I use three different handovers: one with a file alone, one with a batch path alone, and one with two files and a batch path. After each offer I take the first entry from the QSignalSpy, compare it with what was sent, and require that the spy is then empty. This pins order and count together: "/home/u/a.mp4" must arrive before the batch-only launch, and a signal emitted twice for one launch fails in that very round. Checking a total of three at the end would say less about where things went wrong.

The takeover test lets a running instance serve one launch and then destroys it at the end of a scope. The next SingleInstance on the same path must get true from becomePrimary(), which needs the lock to be released. I then send it an offer as well, since a true result alone does not prove that it really listens. The spy is created after becomePrimary(), so it counts only what later launches hand over.

In the odd-message test I keep the existing checks and continue from them. Where it now ends with received.count() at 0 after "not a handover at all", it goes on to offer {"/home/u/a.mp4"} and expects the offer to be taken, the count to be 1 and the one entry to equal that handover. The same spy is used throughout, so anything wrongly received from the odd message would still show.

I leave out a peer that connects and stays silent, because how long the running instance waits for it is not something the header promises. I also leave out an empty batch path, whose wire form is not specified there either. All the expectations follow from the interface's stated behaviour, so they should hold for the program as it is. The opening comment of the test file should also mention that the instance goes on serving later launches.

@@ -1,5 +1,6 @@
 // A second launch hands its files to the running instance over the local socket; odd
-// messages are refused whole.
+// messages are refused whole. The running instance goes on serving later launches, and when it
+// ends the next launch takes its place.
 #include "platform/desktop/SingleInstance.h"
 
 #include <QDataStream>
@@ -35,6 +36,12 @@
     // An empty handover is a valid message: decoding must give a value, since an empty optional
     // would not equal Handover{}.
     EXPECT_EQ(decodeHandover(encodeHandover({})), Handover{});
+    // Files alone must not gain a batch path on the way, not even an empty one, and a batch path
+    // alone must not gain a file.
+    const Handover filesOnly{.openPaths = {"/home/u/talk.mp4"}};
+    EXPECT_EQ(decodeHandover(encodeHandover(filesOnly)), filesOnly);
+    const Handover batchOnly{.batchPath = "/home/u/Podcast"};
+    EXPECT_EQ(decodeHandover(encodeHandover(batchOnly)), batchOnly);
 
     const QByteArray good = encodeHandover(h);
     struct Case {
@@ -51,6 +58,11 @@
         {"wrong magic", framed(QByteArray{"HELLO, WORLD"})},
         {"relative path", encodeHandover({.openPaths = {"talk.mp4"}})},
         {"relative batch", encodeHandover({.batchPath = "Podcast"})},
+        // One bad path spoils the whole message, however good its neighbours are.
+        {"relative path after a good one",
+         encodeHandover({.openPaths = {"/home/u/talk.mp4", "notes.mp4"}})},
+        {"relative batch beside a good path",
+         encodeHandover({.openPaths = {"/home/u/talk.mp4"}, .batchPath = "Podcast"})},
         {"empty path", encodeHandover({.openPaths = {""}})},
         {"NUL in path", encodeHandover({.openPaths = {QString{"/a"} + QChar{0} + "b"}})},
         {"huge length", QByteArray::fromHex("7fffffff53565231")},
@@ -66,6 +78,23 @@
     // A fatal failure here keeps the test body from running without a directory for the socket.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString socketPath() const { return m_dir.filePath("sorvane.socket"); }
+
+    // Offers the handover on a thread of its own, because offer() blocks its thread, and processes
+    // events here meanwhile, so that a running instance on this thread can answer. True when the
+    // handover was taken in time.
+    bool offerFromAnotherLaunch(const Handover& handover) const {
+        std::atomic<bool> done{false};
+        bool taken = false;
+        std::thread launch{[&] {
+            const SingleInstance instance{socketPath()};
+            taken = instance.offer(handover);
+            done = true;
+        }};
+        const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        // Joined on every way out; `taken` is read only once the thread has ended.
+        launch.join();
+        return answered && taken;
+    }
 
     // Each test gets its own directory, so sockets and locks of different tests never meet.
     // Instances local to a test body are destroyed before it is removed.
@@ -96,6 +125,50 @@
     EXPECT_EQ(received.at(0).at(0).value<Handover>(), h);
 }
 
+TEST_F(SingleInstanceTest, AnOfferWithNobodyListeningIsNotTakenAndClaimsNothing) {
+    const Handover h{.openPaths = {"/home/u/a.mp4"}};
+    const SingleInstance launch{socketPath()};
+    EXPECT_FALSE(launch.offer(h)) << "nobody is there to take it";
+
+    // `launch` is still alive here, so a lock taken by its offer would keep this one out.
+    SingleInstance running{socketPath()};
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(offerFromAnotherLaunch(h));
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchesAreServedInTurn) {
+    SingleInstance running{socketPath()};
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received{&running, &SingleInstance::received};
+
+    const Handover launches[] = {
+        {.openPaths = {"/home/u/a.mp4"}},
+        {.batchPath = "/home/u/Podcast"},
+        {.openPaths = {"/home/u/b.mp4", "/home/u/c.mp4"}, .batchPath = "/home/u/Talks"},
+    };
+    for (const Handover& h : launches) {
+        ASSERT_TRUE(offerFromAnotherLaunch(h));
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.takeFirst().at(0).value<Handover>(), h);
+        EXPECT_TRUE(received.isEmpty()) << "one signal for each launch";
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaunchAfterTheRunningInstanceEndedTakesItsPlace) {
+    const Handover h{.openPaths = {"/home/u/a.mp4"}};
+    {
+        SingleInstance running{socketPath()};
+        ASSERT_TRUE(running.listen());
+        ASSERT_TRUE(offerFromAnotherLaunch(h));
+    }
+    SingleInstance next{socketPath()};
+    ASSERT_TRUE(next.becomePrimary(h));
+    // Being primary has to mean listening too, so a further launch must reach it.
+    QSignalSpy received{&next, &SingleInstance::received};
+    EXPECT_TRUE(offerFromAnotherLaunch(h));
+    EXPECT_EQ(received.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, TheFirstLaunchBecomesPrimaryEvenOverAStaleSocket) {
     {
         // A socket file left behind by a run that is gone.
@@ -127,6 +200,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 3000);
     EXPECT_EQ(peer.readAll(), QByteArray{}) << "no acknowledgement";
     EXPECT_EQ(received.count(), 0);
+
+    // The refusal ends that one connection; the next launch still gets its files across.
+    const Handover h{.openPaths = {"/home/u/a.mp4"}};
+    EXPECT_TRUE(offerFromAnotherLaunch(h));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<Handover>(), h);
 }
 
 } // namespace
